The colour half of a picture signature is awkward to maintain. Where each quarter's blue and red leaning sits in the packed value is spelled out separately for packing and for unpacking, so a slip in one of them would silently corrupt comparisons. ComputeSignature also carries the colour bookkeeping loose among its other work, from the per-quarter totals to the colourfulness scan. Please state the packed positions once and give the colour statistics a home of their own, so that ComputeSignature reads as a short pass over the pixels. Signatures must stay bit for bit the same.

The colour half of a signature goes through three stages: sums over the pixels, a ColourSignature with one blue and one red leaning per quarter, and a packed 64-bit word. The first and last stages are both written in a way that makes them harder to change than they need to be. The results are correct today, so this is purely a matter of structure, and no signature may change its value.

The packed layout is the clearer duplication. The expression 8 + 2 * kLeaningBits * quarter appears four times: for blue and red in unpack, and again for blue and red in pack, with red adding another kLeaningBits. Nothing ties the two functions together. If someone altered the offset in one of them, the code would still compile, and colours would come back in the wrong fields.

With kLeaningBits at 7, the arithmetic is easy to check. Quarter 0 has blue at bit 8 and red at bit 15, and quarter 3 has blue at bit 50 and red at bit 57. The last field therefore ends exactly at bit 64, so the word is full. A layout with no spare bits deserves one definition, because any shift error either overlaps a neighbour or falls off the end.

I want two small constexpr functions, BlueShift and RedShift, next to the leaning constants. RedShift is defined through BlueShift, so the order of the pair is stated once too. For quarter 1 they give 22 and 29, the same numbers that the present expressions give. The local field lambdas can stay as they are: one encodes and the other decodes, so they are counterparts and not copies, and only the positions they receive are repeated.

The other weakness is in ComputeSignature. It declares quarterLuma, blue, red, quarterPixels and chromaLevels side by side with the luminance grid, updates all of them in the inner loop, and then turns them into a ColourSignature after the loop. These five belong together and serve only the colour half, but a reader has to work that out by following each name across the whole function.

I gather them in a ColourSums struct with two operations. Its add takes a quarter, a luma and the two chroma values, and updates the totals and the histogram together. Its signature turns the totals into a ColourSignature. ComputeSignature then needs one declaration, one call per pixel and one call at the end, and the work on the luminance grid stands out. The struct fits right after Leaning, which it calls for both colour components.

I considered extracting only the colourfulness scan into a free function. That would shorten the end of ComputeSignature, but the five accumulators would still sit loose in the function, and the histogram and the pixel count would have to be passed in as separate arguments. Splitting the pixel loop into a luminance pass and a colour pass would separate the concerns as well, but it would read every pixel twice and compute luma twice, which is a poor price for tidiness.

One detail needs care. The scan starts from one percent of width times height, and ColourSums knows neither dimension. Each pixel is counted in exactly one quarter, so the sum of the four pixel counts is the same number. The division by 100 has to come after that sum. With four quarters of 150 pixels each, 600 / 100 gives 6, while dividing each quarter first would give 1 four times, so 4. The new code adds up total first and divides once.

The floating-point side must not drift either, because a leaning close to a rounding boundary could tip over. I keep the accumulation in the same pixel order, divide each chroma sum and luma sum by the quarter's count converted to double, and pass both means to Leaning, just as today. The chroma level is still the rounded square root of cb * cb + cr * cr. Computing the leanings before the colourfulness makes no difference, because neither depends on the other.

A solid red picture of 40 by 40 pixels shows the equivalence. Each pixel has a luma of 76.245, a cb of about -43.0 and a cr of about 127.5, so its chroma lies at level 135. The present code starts above at 16, walks down from level 181 and stops at 135. Blue comes to about -25.4 steps, which rounds to -25 and gives -50, while red comes to about 75.4 steps, which is clamped to 63 and gives 126. Under the new code the four counts of 400 add up to 1600, above is 16 again, and the same three values result.

As for compatibility, ColourSignature keeps its members and functions, and ComputeSignature keeps its signature. The index of similar pictures compares packed colours, and such values are probably kept between runs as well, so the bit positions are effectively a stored format. That is why I leave the layout alone, even though naming it makes it tempting to rearrange. The new helpers stay in the anonymous namespace, so the header has nothing new to declare.

Tests should fix the values, because a round trip alone would pass even if both directions moved together. One useful case packs a colourfulness of 1, a top left blue of 2 and a bottom right red of 2, with everything else at 0. As 2 is one kLeaningStep, the word should have bits 0, 8 and 57 set, which is 0x0200000000000101. A second case can compute the signature of the solid red picture and expect 135, -50 and 126 after unpacking. Both should hold before and after the refactoring.

@@ -36,6 +36,18 @@
 constexpr int kLeaningMin = -(1 << (kLeaningBits - 1));
 constexpr int kLeaningMax = (1 << (kLeaningBits - 1)) - 1;
 
+// A packed signature holds the colourfulness in its low byte, then quarter by quarter the blue
+// leaning and the red one; these are the lowest bits of the two.
+constexpr int BlueShift(int quarter)
+{
+    return 8 + 2 * kLeaningBits * quarter;
+}
+
+constexpr int RedShift(int quarter)
+{
+    return BlueShift(quarter) + kLeaningBits;
+}
+
 struct Dct
 {
     // basis[u][x]: the orthonormal DCT-II basis of frequency u at sample x.
@@ -111,6 +123,44 @@
     return std::clamp(int(std::lround(leaning)), kLeaningMin, kLeaningMax) * kLeaningStep;
 }
 
+// What the colour half of a signature is made from, summed up pixel by pixel for each quarter.
+struct ColourSums
+{
+    double luma[4] = {}, blue[4] = {}, red[4] = {};
+    std::int64_t pixels[4] = {};
+    // How far from grey each pixel's chroma lies, in whole levels.
+    std::array<std::int64_t, 182> chromaLevels{};
+
+    void add(int quarter, double pixelLuma, double cb, double cr)
+    {
+        luma[quarter] += pixelLuma;
+        blue[quarter] += cb;
+        red[quarter] += cr;
+        ++pixels[quarter];
+        ++chromaLevels[std::size_t(std::lround(std::sqrt(cb * cb + cr * cr)))];
+    }
+
+    ColourSignature signature() const
+    {
+        ColourSignature colour;
+        std::int64_t total = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double count = double(pixels[quarter]);
+            colour.blue[quarter] = Leaning(blue[quarter] / count, luma[quarter] / count);
+            colour.red[quarter] = Leaning(red[quarter] / count, luma[quarter] / count);
+            total += pixels[quarter];
+        }
+        // The chroma that the most colourful pixels reach: a white page with a small green logo is
+        // a colour picture, however little of it is coloured.
+        std::int64_t above = total / 100;
+        int level = int(chromaLevels.size()) - 1;
+        while (level > 0 && (above -= chromaLevels[std::size_t(level)]) > 0)
+            --level;
+        colour.colourfulness = level;
+        return colour;
+    }
+};
+
 } // namespace
 
 ColourSignature ColourSignature::unpack(std::uint64_t packed)
@@ -122,8 +172,8 @@
     ColourSignature signature;
     signature.colourfulness = int(packed & 0xff);
     for (int quarter = 0; quarter < 4; ++quarter) {
-        signature.blue[quarter] = field(8 + 2 * kLeaningBits * quarter);
-        signature.red[quarter] = field(8 + 2 * kLeaningBits * quarter + kLeaningBits);
+        signature.blue[quarter] = field(BlueShift(quarter));
+        signature.red[quarter] = field(RedShift(quarter));
     }
     return signature;
 }
@@ -136,8 +186,8 @@
     };
     std::uint64_t packed = std::uint64_t(std::clamp(colourfulness, 0, 255));
     for (int quarter = 0; quarter < 4; ++quarter) {
-        packed |= field(blue[quarter], 8 + 2 * kLeaningBits * quarter);
-        packed |= field(red[quarter], 8 + 2 * kLeaningBits * quarter + kLeaningBits);
+        packed |= field(blue[quarter], BlueShift(quarter));
+        packed |= field(red[quarter], RedShift(quarter));
     }
     return packed;
 }
@@ -217,10 +267,7 @@
 
     std::array<std::array<double, kGrid>, kGrid> luminance{};
     std::array<std::array<int, kGrid>, kGrid> samples{};
-    double quarterLuma[4] = {}, blue[4] = {}, red[4] = {};
-    std::int64_t quarterPixels[4] = {};
-    // How far from grey each pixel's chroma lies, in whole levels.
-    std::array<std::int64_t, 182> chromaLevels{};
+    ColourSums colours;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         const int cellY = y * kGrid / height;
@@ -235,31 +282,14 @@
             luminance[cellY][cellX] += luma;
             ++samples[cellY][cellX];
             const int quarter = halfY * 2 + x * 2 / width;
-            quarterLuma[quarter] += luma;
-            blue[quarter] += cb;
-            red[quarter] += cr;
-            ++quarterPixels[quarter];
-            ++chromaLevels[std::size_t(std::lround(std::sqrt(cb * cb + cr * cr)))];
+            colours.add(quarter, luma, cb, cr);
         }
     }
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
             luminance[y][x] /= samples[y][x];
 
-    ColourSignature colour;
-    // The chroma that the most colourful pixels reach: a white page with a small green logo is a
-    // colour picture, however little of it is coloured.
-    std::int64_t above = std::int64_t(width) * height / 100;
-    int level = int(chromaLevels.size()) - 1;
-    while (level > 0 && (above -= chromaLevels[std::size_t(level)]) > 0)
-        --level;
-    colour.colourfulness = level;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const double pixels = double(quarterPixels[quarter]);
-        colour.blue[quarter] = Leaning(blue[quarter] / pixels, quarterLuma[quarter] / pixels);
-        colour.red[quarter] = Leaning(red[quarter] / pixels, quarterLuma[quarter] / pixels);
-    }
-    return PictureSignature{.hash = HashOf(luminance), .colour = colour.pack()};
+    return PictureSignature{.hash = HashOf(luminance), .colour = colours.signature().pack()};
 }
 
 } // namespace cdk::pictures
